The large-write sync test for the statistics file proves less than its name says. The file holds the same bytes before and after the write, so replacing it too early would go unseen. Make old and new contents differ there, and cover a sync that fails: the old file stays, nothing is left beside it, and the next write succeeds. Also cover a merged record in the middle of the file, a merge together with a cut last line, and record counts around one frame's share. Hold loads to the frame time limit that writes already meet.

The test ALargeWriteReplacesTheFileOnlyAfterItsDataIsSynced is meant to show that qzstat.dat is replaced only once its data is on the disk. It fills the file with manyRecords(kMany), holds the background sync, asks for a whole write and runs 200 frames. It then expects the file to equal before, releases the sync, and expects the file to equal before again.

Those two expectations are identical because the input has nothing for the write to change: every record has its own GUID and every line is complete. A module that renamed the new file into place immediately, and merely delayed the "Written to" line, would pass both file checks. Only the output count says anything about order, and it speaks of the message, not of the file.

The remedy is an input that the whole write has to alter. The table test already has one: two lines of one GUID, one at the front and one at the end, which end up merged in the place of the first. For kMany = 20000 each line carries age=21000 and secs=460, since 20000 % 977 is 460. The merged line carries secs=920 and the text "b[y:2] a[x:1]".

With that input the two moments can be told apart. While the sync is held, the file must still begin with the secs=460 line and end with its second half. After the release it must begin with the secs=920 line and hold the GUID once. Under the present input, both moments give exactly the bytes of manyRecords(20000), so the comparison cannot fail for the reason the test exists.

A file ending in a cut line would also change under a write, and it would be shorter to set up. I prefer the merged pair for the held test, because a cut tail is a damaged file, and I want the old file's bytes to be compared without any question of who may repair such a tail. The two lines and their merged form move into a small struct, SplitRecord, so that the table test and the sync tests rest on the same text.

The fixed 200 frames have a second weakness. They say nothing about whether the write got as far as the sync; if it were still reading records, the checks would pass for the wrong reason. I therefore wait until qzstat.dat.tmp holds the complete new contents, and only then run the 200 frames. AtomicFile documents that name for the new file, and the fixture's file() reads the directory directly, so it sees the old and new versions separately. A pending sync request is then expected as well.

Once a test can stop a write at exactly that point, the failing sync is easy to reach. atomic_file.h provides atomicSyncSetFn for this purpose, and it promises for commitPoll that a failure keeps the old file and removes the new one. So I install a function that sets EIO and returns -1, release the hold, settle the queue and run a few frames in which the job can notice the outcome.

For that failure I check the file, the absence of qzstat.dat.tmp and the absence of "Written to". I do not pin the wording of the error line, since the interface promises the state of the files and not that text. The module probably prints the same error as for a file it cannot create, but a test should not rest on my guess. A second write with the real sync restored must then leave the merged contents, which shows that the failure does not leave the job stuck.

The order of those calls matters. The failing function goes in while the sync is still held, so no request for the statistics file can slip through with the real one. The real function also has to come back when an assertion ends the test early, otherwise later tests would inherit a broken disk. StatJobs therefore gets a TearDown that resets it before calling FileJobsTest::TearDown, which releases the hold.

The table test puts its merged pair at the front of the file, so the place of the first line and the front of the file are the same thing. A merge that moved its result to the top would pass. I add a case with the first line after 10000 records and the second at the very end, where the merged line must stay after those 10000 records. Another case joins a merge with a cut last line, since today each is tried only alone. Both load 20002 records and write 20001.

The comment in the table test states a limit of 4,096 records a frame, yet the only size used there is about 20000, which never ends exactly on that limit. An error at the seam between two frames, such as a record skipped or read twice, is most likely to show at 4095, 4096, 4097 and 8192 records. A new test writes each of these with a cut line at the end, so the result again differs from the input. For 4096 records the loaded and written counts must both be 4096, and the file must equal the 4096 whole lines.

Those sizes may finish within the command call itself or need frames, so the test runs frames only when the closing line has not appeared yet. It also settles the sync queue before it reads the file, because a smaller write may report its end before the background rename has happened. It makes no claim about the number of frames, since that depends on how the phases divide the work.

The load tests have a gap of their own. The fixture records the longest frame call, and the write test compares it with 50000 microseconds of CPU time, but the load tests never look at it. A load that parsed the whole file in one late frame could escape the automatic load after qz_sv_NewLog, which counts no frames at all. Both tests now apply the same limit, which becomes the constant kLongestCall, while 4096 becomes kShare. The direct load also has to leave the file's bytes as they were.

No check is dropped: the held test still expects no "Written to" line during 200 frames, the old bytes until the release and no leftover file at the end. That test also sits in an anonymous namespace of its own directly after the first one closes, and since I rewrite it, I let it join the others. The cost is a few more large writes and the repeated reading of a file of a few megabytes at most, which I find acceptable for checks that can now fail when the order is wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +46,35 @@
         FileJobsTest::SetUp();
         run("qz_sv_stattrack 1");
     }
+    void TearDown() override {
+        atomicSyncSetFn(nullptr);
+        FileJobsTest::TearDown();
+    }
+    // With the background sync held: runs frames until the new file beside the old one holds
+    // whole, then 200 more, in which the write can only wait. False when it never got there.
+    bool waitUntilHeld(const std::string& whole) {
+        for (int i = 0; i < 5000; ++i) {
+            host().frame();
+            if (file("qzstat.dat.tmp") != whole) continue;
+            for (int j = 0; j < 200; ++j) host().frame();
+            return true;
+        }
+        return false;
+    }
 };
 
 constexpr int kMany = 20000;
+constexpr int kShare = 4096;               // records one frame call works on at most
+constexpr long long kLongestCall = 50000;  // CPU time a frame call may take, in microseconds
+
+// Two lines of one GUID, as a file can hold them apart, and the line a whole write makes of them.
+struct SplitRecord {
+    std::string first = statLine(kMany, "a[x:1]");
+    std::string second = statLine(kMany, "b[y:2]");
+    std::string merged = guidOf(kMany) + " age=" + std::to_string(1000 + kMany) +
+                         " secs=" + std::to_string(2 * (kMany % 977)) +
+                         " stat=\"b[y:2] a[x:1]\"\r\n";
+};
 
 struct WriteCase {
     const char* what;
@@ -59,16 +86,19 @@
 
 TEST_F(StatJobs, AWholeWriteOfManyRecordsRunsOverFramesAndLeavesTheOneGoResult) {
     const std::string many = manyRecords(kMany);
-    const std::string a = statLine(kMany, "a[x:1]"), b = statLine(kMany, "b[y:2]");
-    const std::string merged = guidOf(kMany) + " age=" + std::to_string(1000 + kMany) +
-                               " secs=" + std::to_string(2 * (kMany % 977)) +
-                               " stat=\"b[y:2] a[x:1]\"\r\n";
+    const std::string half = manyRecords(kMany / 2), rest = many.substr(half.size());
+    const SplitRecord split;
     const std::string cut = guidOf(kMany + 1).substr(0, 20);
     const WriteCase cases[] = {
         {"records kept as they were", many, many, kMany, kMany},
-        {"two lines of one GUID merged into the first", a + many + b, merged + many, kMany + 2,
+        {"two lines of one GUID merged into the first", split.first + many + split.second,
+         split.merged + many, kMany + 2, kMany + 1},
+        {"a merged record keeps its place in the middle",
+         half + split.first + rest + split.second, half + split.merged + rest, kMany + 2,
          kMany + 1},
         {"a cut last line dropped", many + cut, many, kMany, kMany},
+        {"a merge and a cut last line", split.first + many + split.second + cut,
+         split.merged + many, kMany + 2, kMany + 1},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +109,8 @@
         longest = 0;
         int frames = framesUntil("Stat Records Written to");
         // At most 4,096 records a frame: reading, merging and writing take several frames each.
-        EXPECT_GE(frames, 2 * kMany / 4096);
-        EXPECT_LT(longest, 50000) << "a frame call took " << longest << " us of CPU time";
+        EXPECT_GE(frames, 2 * kMany / kShare);
+        EXPECT_LT(longest, kLongestCall) << "a frame call took " << longest << " us of CPU time";
         EXPECT_EQ(outputCount("Stat Records Written to"), 1u);
         EXPECT_EQ(outputCount(std::to_string(c.written) + " Stat Records Written to"), 1u);
         EXPECT_EQ(outputCount(std::to_string(c.loaded) + " Stat Records Loaded from"), 1u);
@@ -88,6 +118,28 @@
         EXPECT_EQ(file("qzstat.dat.tmp"), "");
         for (int i = 0; i < 5; ++i) host().frame();
         EXPECT_EQ(outputCount("Stat Records Written to"), 1u);
+    }
+}
+
+// Around one frame's share of records, and at twice the share, no record is lost or taken twice
+// where one frame stops and the next goes on. The cut last line makes the result differ from
+// the file before.
+TEST_F(StatJobs, RecordCountsAroundOneFramesShareAreWrittenWhole) {
+    for (int n : {kShare - 1, kShare, kShare + 1, 2 * kShare}) {
+        SCOPED_TRACE(n);
+        const std::string whole = manyRecords(n);
+        writeFile("qzstat.dat", whole + guidOf(n).substr(0, 20));
+        host().clearOutput();
+        run("QZ_SV_STATWRITE");
+        if (outputCount("Stat Records Written to") == 0) {
+            ASSERT_GT(framesUntil("Stat Records Written to"), 0);
+        }
+        // A smaller file may be renamed into place after its closing line.
+        atomicSyncSettle();
+        EXPECT_EQ(outputCount(std::to_string(n) + " Stat Records Loaded from"), 1u);
+        EXPECT_EQ(outputCount(std::to_string(n) + " Stat Records Written to"), 1u);
+        EXPECT_EQ(file("qzstat.dat"), whole);
+        EXPECT_EQ(file("qzstat.dat.tmp"), "");
     }
 }
 
@@ -118,12 +170,15 @@
     Lines first = run("QZ_SV_STATLOAD");
     EXPECT_FALSE(anyLineContains(first, "Loaded from"));
     int frames = framesUntil("Stat Records Loaded from");
-    EXPECT_GE(frames, kMany / 4096);
+    EXPECT_GE(frames, kMany / kShare);
     EXPECT_EQ(outputCount(std::to_string(kMany) + " Stat Records Loaded from"), 1u);
     EXPECT_EQ(outputCount("Loaded from"), 1u);
     // Loading again first empties what was loaded.
     run("QZ_SV_STATLOAD");
     ASSERT_GT(framesUntil(std::to_string(kMany) + " Stat Records Loaded from", 2), 0);
+    EXPECT_LT(longest, kLongestCall) << "a frame call took " << longest << " us of CPU time";
+    // A load only reads the file.
+    EXPECT_EQ(file("qzstat.dat"), manyRecords(kMany));
     EXPECT_EQ(outputCount(std::to_string(kMany) + " Stat Records Loaded from"), 2u);
 }
 
@@ -134,6 +189,7 @@
     EXPECT_TRUE(anyLineContains(first, "Opening a New QZ Server Log"));
     EXPECT_FALSE(anyLineContains(first, "Loaded from"));
     ASSERT_GT(framesUntil("Stat Records Loaded from"), 0);
+    EXPECT_LT(longest, kLongestCall) << "a frame call took " << longest << " us of CPU time";
     EXPECT_EQ(outputCount(std::to_string(kMany) + " Stat Records Loaded from"), 1u);
 }
 
@@ -199,23 +255,54 @@
     EXPECT_EQ(file("qzstat.dat.tmp"), "");
 }
 
-}  // namespace
-
-namespace {
-
-// A large whole write renames its file only once the background sync of its data has ended.
+// A large whole write renames its file only once the background sync of its data has ended. The
+// merged record makes the new file differ from the old one, so an early rename shows.
 TEST_F(StatJobs, ALargeWriteReplacesTheFileOnlyAfterItsDataIsSynced) {
-    const std::string before = manyRecords(kMany);
+    const SplitRecord split;
+    const std::string many = manyRecords(kMany);
+    const std::string before = split.first + many + split.second;
+    const std::string after = split.merged + many;
     writeFile("qzstat.dat", before);
     atomicSyncHold(true);
     run("QZ_SV_STATWRITE");
-    for (int i = 0; i < 200; ++i) host().frame();
+    ASSERT_TRUE(waitUntilHeld(after));
+    EXPECT_GT(atomicSyncPending(), 0);
     EXPECT_EQ(outputCount("Written to"), 0u);
     EXPECT_EQ(file("qzstat.dat"), before);
     atomicSyncHold(false);
     ASSERT_GT(framesUntil("Stat Records Written to"), 0);
+    EXPECT_EQ(file("qzstat.dat"), after);
+    EXPECT_EQ(file("qzstat.dat.tmp"), "");
+}
+
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// When the disk does not take the new file's data, the old file stays, the new one is removed,
+// and a later write does the whole work.
+TEST_F(StatJobs, ALargeWriteWhoseSyncFailsKeepsTheOldFile) {
+    const SplitRecord split;
+    const std::string many = manyRecords(kMany);
+    const std::string before = split.first + many + split.second;
+    const std::string after = split.merged + many;
+    writeFile("qzstat.dat", before);
+    atomicSyncHold(true);
+    run("QZ_SV_STATWRITE");
+    ASSERT_TRUE(waitUntilHeld(after));
+    atomicSyncSetFn(failingSync);
+    atomicSyncHold(false);
+    atomicSyncSettle();
+    for (int i = 0; i < 10; ++i) host().frame();
+    EXPECT_EQ(outputCount("Written to"), 0u);
     EXPECT_EQ(file("qzstat.dat"), before);
     EXPECT_EQ(file("qzstat.dat.tmp"), "");
+    atomicSyncSetFn(nullptr);
+    run("QZ_SV_STATWRITE");
+    ASSERT_GT(framesUntil("Stat Records Written to"), 0);
+    EXPECT_EQ(file("qzstat.dat"), after);
+    EXPECT_EQ(file("qzstat.dat.tmp"), "");
 }
 
 }  // namespace
